The code that builds the periodic status report of a headless run is hard to read and to change. It collects the figures and also spells out the wording of the market and account lines. It tests map iterators in the middle of a long string concatenation, and it repeats a wall-clock expression for which this code already has a helper. Please separate the wording of a report line from the collecting of its figures, and remove the repetition. The printed report must stay the same character for character, including what it shows for an account without a chain balance or without journal figures for today.

The `status` lambda does two jobs at once. It takes snapshots from the engine (the market cache, the account flags, the chain balances and today's figures), and it also writes out the text of each line. For an account, the lambda calls `stats_row`, derives a key, performs two `find` calls and then builds one concatenation that runs over three lines. That concatenation contains two comparisons with `end()`, one for the balance and one for the measured loss. To change a label, I have to read through the lookups, and to change a lookup, I have to read through the labels.

There is also plain repetition. `wall_seconds()` returns the system clock as seconds in a `double`, and the lambda computes `now` with exactly the same `std::chrono` expression. The two lookups repeat a pattern as well: find the key, compare with `end()`, and substitute something when the key is absent. They only look different because one substitutes `std::nullopt` and the other substitutes `0.0`.

I put the wording into two small functions next to `wall_seconds()`. `market_report_line` takes a `MarketEntry`, and `account_report_line` takes the account view, its flag, its optional chain view, its optional figures for today and the time. The lookup becomes a template, `value_for`, which returns a `std::optional`. It has to be a template because `balances` holds `ChainView` values while `today` holds `Figures`. An optional suits both uses: `balance_cell` already accepts an optional `ChainView`, and the loss needs only one test for its fallback of `0.0`.

I considered moving the whole lambda into a function that takes the engine and returns the text. That would relocate the journal read and its error handling too, although neither of them is hard to follow, and it would make the change larger without making the lines clearer. I also considered using `operator[]` for the lookups. It does not work on the const `balances` map, and for `today` it would insert entries merely because the report was printed. Calling `find` on a const reference avoids both problems.

Take an account whose key is missing from both maps. At present `balance == balances.end()` selects `std::nullopt`, which `balance_cell` renders as "-", and the loss expression selects 0.0, which `fixed` renders with four decimals as "0.0000". With the new functions, `value_for` returns an empty optional for each map, so `balance_cell` receives the same empty value and the loss again falls back to 0.0. The line still ends in "余额 -U 今日实际损耗 0.0000U". If `today` does hold the account with a `measured_loss` of 1.5, both forms print "1.5000".

The key needs care. The maps are searched with `account_key(v.eoa_address)`, which trims and lower-cases the address, whereas `account_flag` receives the address as the view gives it. An address configured as "0xAB" therefore has to be looked up as "0xab". I keep the key in the loop, beside the comment that explains it, and pass it to both `value_for` calls. `account_report_line` then knows nothing about keys and cannot look anything up under the wrong one. The limit of five markets also stays in the loop, because it decides what the report contains and not how a line reads.

`now` is still read once per report, at the same point, and is passed to every account line, so the running times in one report share a single reference time. The optionals hold copies of a `ChainView` and a `Figures` for each account. At present the balance is already copied into an optional, so the extra cost is one small record per account in a report that is printed rarely. Nothing that a caller uses changes, because the new functions sit in the unnamed namespace and the signature of `run_headless` is not involved.

Since the functions are local, a unit test cannot call them directly. A test of this behaviour has to look at the output of a headless run. It should pin down the full text of one market line, and of two account lines: one with a balance and a loss for today, and one with neither. An address in mixed case is worth including, because it would expose a lookup that skips `account_key`.

@@ -261,6 +261,30 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Returns a copy of what `values` holds for `key`, or nothing.
+template <class T>
+std::optional<T> value_for(const std::map<std::string, T>& values, const std::string& key) {
+  auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// Returns the status report's line for one ranked market.
+std::string market_report_line(const MarketEntry& entry) {
+  const auto cells = market_row(entry);
+  return "  " + shorten_text(cells[0], 20) + " [" + cells[1] + "] 买一 " + cells[2] + " 卖一 " + cells[3] + " 价差 " +
+         cells[4] + " 预计损耗 " + cells[5] + "U " + cells[6] + "\n";
+}
+
+// Returns the status report's line for one account. Without a chain view the balance is "-";
+// without figures for today the loss is 0.
+std::string account_report_line(const AccountView& view, AccountFlag standing, const std::optional<ChainView>& balance,
+                                const std::optional<Figures>& today, double now) {
+  const auto cells = stats_row(view, standing, now);
+  return "  " + cells[0] + " 交易量 " + cells[1] + "U 成交 " + cells[2] + " 损耗 " + cells[3] + "U 运行 " + cells[4] +
+         " 余额 " + balance_cell(balance) + "U 今日实际损耗 " + fixed(today ? today->measured_loss : 0.0, 4) + "U\n";
+}
+
 }  // namespace
 
 // Returns 0 after a requested stop, also one that comes while accounts load, and 1 when trading is
@@ -353,12 +377,9 @@
   auto status = [&] {
     std::string text = "======== 状态 ========\n";
     auto cache = engine.market_cache();
-    for (std::size_t i = 0; i < cache->size() && i < 5; ++i) {
-      auto cells = market_row((*cache)[i]);
-      text += "  " + shorten_text(cells[0], 20) + " [" + cells[1] + "] 买一 " + cells[2] + " 卖一 " + cells[3] + " 价差 " + cells[4] + " 预计损耗 " + cells[5] + "U " + cells[6] + "\n";
-    }
+    for (std::size_t i = 0; i < cache->size() && i < 5; ++i) text += market_report_line((*cache)[i]);
     auto flags = engine.account_status_map();
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = wall_seconds();
     // Today's loss as the journal measured it (the chain's figure where there is one), and the
     // balance on the chain.
     std::map<std::string, Figures> today;
@@ -371,15 +392,10 @@
     }
     const auto balances = engine.chain().views();
     for (const AccountView& v : engine.account_views()) {
-      auto cells = stats_row(v, account_flag(*flags, v.eoa_address), now);
       // Balances and journal figures are both looked up by this key, not by the address as the
       // view gives it.
       const std::string key = account_key(v.eoa_address);
-      auto balance = balances.find(key);
-      auto realized = today.find(key);
-      text += "  " + cells[0] + " 交易量 " + cells[1] + "U 成交 " + cells[2] + " 损耗 " + cells[3] + "U 运行 " + cells[4] +
-              " 余额 " + balance_cell(balance == balances.end() ? std::nullopt : std::optional<ChainView>(balance->second)) +
-              "U 今日实际损耗 " + fixed(realized == today.end() ? 0.0 : realized->second.measured_loss, 4) + "U\n";
+      text += account_report_line(v, account_flag(*flags, v.eoa_address), value_for(balances, key), value_for(today, key), now);
     }
     text += "======================";
     write_line(text, nullptr);
